The connection tests cover a line that is cut: both sockets close and the client notices at once. They do not cover a line that stays open while bytes stop passing, as after a network change, although the relay can imitate it. Please cover this for an idle client and for one that has just sent a message. The idle client should keep a line that still answers, give up a stuck one and come back. The message should reach the other user exactly once after the reconnection. The existing cases must keep checking what they check today.

The relayed tests disturb the line in one way: `setAccepting(false)` followed by `dropAll()`. That aborts the sockets, so the client is told straight away that its connection is gone. A line that stays open but carries no bytes is a different failure, because no socket event announces it. The client has to find out by asking the server and getting no answer. `TcpRelay` already offers `freezeAll()` for this: open connections stop passing bytes, what is written into them is lost, and later connections work normally.

The obstacle is the helper. `makeRelayedClient` takes the relay and an `int keepAliveMs`, and sets only the port and the keep-alive interval. The stream's own limits stay at their defaults: an idle line is asked about after 150000 ms, and the answers to an idle ask and to a message's ack request may each take 30000 ms. `waitFor` gives up after 10000 ms, so a test that freezes the relay with the present helper times out long before the client reacts.

I could add more integer parameters, but a call with four bare numbers is hard to read, and most tests care about one of them. I could also let each new test call `changeSettings` a second time, but then the relayed setup is split between the helper and the test. `TestChatClient::changeSettings` already takes a function over `XmppStreamSettings`, so I give the helper the same shape: an optional `change` that runs after the relay's port is set. Each test then names the setting it depends on.

The helper's base value for `keepAliveIntervalMs` becomes 0, because two of the three present calls pass 0 and a silent client is the sensible starting point for counting bytes. `makeRelayedClient(quietRelay, 0)` becomes `makeRelayedClient(quietRelay)` and still yields an interval of 0. `makeRelayedClient(relay, 250)` becomes a call whose function sets 250, and since `change` runs last, the client still ends up with 250. The reconnection test also keeps 0, so the existing cases run with the same settings as before.

For the idle case I set `idlePingIntervalMs` to 300 and `pingTimeoutMs` to 1000. Before freezing anything, the test waits 2000 ms and expects no disconnection. That is longer than the 1300 ms the client needs to ask and give up, so a client that drops a healthy idle line fails here. Without this step, a client that always disconnected after a while would pass. After `freezeAll()`, a disconnection should follow in about 1300 ms, well within the 10000 ms that `waitFor` allows.

For that disconnection I check `allowsReconnect()` and not a particular kind. `ConnectionLost` is probably what the stream reports for a silent server, but I infer that from the comments on the error kinds. The behaviour that matters is that the reason permits a retry and that a second ready time appears. The delays of 200 and 400 ms are the ones the neighbouring reconnection test uses, which keeps the new cases short.

For the message case I set `ackTimeoutMs` to 1000 and send after the freeze. The send succeeds from the client's point of view, so the id is not empty, yet the bytes are swallowed. When the disconnection is seen, Bob must not have the message, which proves that the line really was stuck. Once Alice is ready again, the stream should send the message again under its own id, whether it resumes the old session or starts a new one. I therefore do not assert which of the two happens.

Checking for exactly one copy needs care, because a second copy could arrive just after the count is taken. So Alice sends another message after coming back, and the test counts the first id only when Bob has the later one. Stanzas from Alice to Bob keep their order, so any extra copy from the reconnection would arrive before that later message. Finally, `unconfirmedCount()` must fall to 0, which shows that the client does not go on holding a message the server already has.

I use `freezeAll()` and not `freezeFromServer()` for the message. With the one-way freeze the server receives the first copy, so the outcome would depend on whether the old session can still be resumed, and that still has to be checked in the stream's code. With both directions stuck, the first copy is certainly lost and one delivery is the right expectation either way. The class comment says that the relay counts bytes and can cut the line, so it should also mention that the line can be left open but stuck.

@@ -7,16 +7,21 @@
 
 using Kind = XmppStreamError::Kind;
 
-// Connection behaviour seen through a relay that counts bytes and can cut the line.
+// Connection behaviour seen through a relay that counts bytes, can cut the line and can
+// leave it open but stuck.
 class ProsodyConnectionTest : public ProsodyFixture
 {
 protected:
-    std::unique_ptr<TestChatClient> makeRelayedClient(TcpRelay& relay, int keepAliveMs)
+    // Sends no keep-alives unless `change`, applied last, turns them on.
+    std::unique_ptr<TestChatClient> makeRelayedClient(
+        TcpRelay& relay, const std::function<void(XmppStreamSettings&)>& change = {})
     {
         auto client = makeClient("1001", "secret1");
         client->changeSettings([&](XmppStreamSettings& settings) {
             settings.port = relay.port();
-            settings.keepAliveIntervalMs = keepAliveMs;
+            settings.keepAliveIntervalMs = 0;
+            if (change)
+                change(settings);
         });
         return client;
     }
@@ -27,10 +32,11 @@
 TEST_F(ProsodyConnectionTest, SendsKeepAlivesOnlyWhenEnabledAndIdle)
 {
     TcpRelay quietRelay(server.port());
-    auto quiet = makeRelayedClient(quietRelay, 0);
+    auto quiet = makeRelayedClient(quietRelay);
     ASSERT_TRUE(quiet->connectAndWait());
     TcpRelay relay(server.port());
-    auto alive = makeRelayedClient(relay, 250);
+    auto alive = makeRelayedClient(
+        relay, [](XmppStreamSettings& settings) { settings.keepAliveIntervalMs = 250; });
     ASSERT_TRUE(alive->connectAndWait());
 
     // The first keep-alive: the negotiation of both is over.
@@ -48,7 +54,7 @@
 TEST_F(ProsodyConnectionTest, ComesBackAfterTheLineWentDeadAndTheServerWasAwayForAWhile)
 {
     TcpRelay relay(server.port());
-    auto client = makeRelayedClient(relay, 0);
+    auto client = makeRelayedClient(relay);
     client->reconnect().setDelays(200, 400); // the real delays are checked elsewhere
     ASSERT_TRUE(client->connectAndWait());
 
@@ -69,6 +75,26 @@
     EXPECT_TRUE(client->waitFor([&] { return hasId(client->messages, id); }));
 }
 
+TEST_F(ProsodyConnectionTest, KeepsAnIdleLineThatAnswersAndGivesUpAStuckOne)
+{
+    TcpRelay relay(server.port());
+    auto client = makeRelayedClient(relay, [](XmppStreamSettings& settings) {
+        settings.idlePingIntervalMs = 300;
+        settings.pingTimeoutMs = 1000;
+    });
+    client->reconnect().setDelays(200, 400);
+    ASSERT_TRUE(client->connectAndWait());
+    // Longer than an ask and the wait for its answer: the server did answer.
+    QTest::qWait(2000);
+    EXPECT_TRUE(client->disconnects.empty());
+
+    // Both sides stay open: only the missing answer tells that the line is stuck.
+    relay.freezeAll();
+    ASSERT_TRUE(client->waitFor([&] { return !client->disconnects.empty(); }));
+    EXPECT_TRUE(client->disconnects[0].allowsReconnect());
+    EXPECT_TRUE(client->waitFor([&] { return client->readyTimesMs.size() == 2; }));
+}
+
 TEST_F(ProsodyConnectionTest, RefusesToSendAStanzaTheServerWouldChokeOn)
 {
     auto alice = makeClient("1001", "secret1");
@@ -83,3 +109,26 @@
     EXPECT_TRUE(alice->stream().isReady());
     EXPECT_TRUE(alice->errors.empty());
 }
+
+TEST_F(ProsodyConnectionTest, DeliversOnceAMessageSentIntoAStuckLine)
+{
+    TcpRelay relay(server.port());
+    auto alice = makeRelayedClient(
+        relay, [](XmppStreamSettings& settings) { settings.ackTimeoutMs = 1000; });
+    alice->reconnect().setDelays(200, 400);
+    auto bob = makeClient("1002", "secret2");
+    ASSERT_TRUE(alice->connectAndWait());
+    ASSERT_TRUE(bob->connectAndWait());
+
+    relay.freezeAll();
+    const QString id = alice->sendChat(bob->fullJid(), QStringLiteral("lost at first"));
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(alice->waitFor([&] { return !alice->disconnects.empty(); }));
+    EXPECT_FALSE(hasId(bob->messages, id));
+    ASSERT_TRUE(alice->waitFor([&] { return alice->readyTimesMs.size() == 2; }));
+    // Any second copy would arrive before a message sent later.
+    const QString later = alice->sendChat(bob->fullJid(), QStringLiteral("back again"));
+    ASSERT_TRUE(bob->waitFor([&] { return hasId(bob->messages, later); }));
+    EXPECT_EQ(bob->messagesWhere([&](const XmppMessage& m) { return m.id == id; }).size(), 1u);
+    EXPECT_TRUE(alice->waitFor([&] { return alice->stream().unconfirmedCount() == 0; }));
+}
